The unknown-id walk skips every exempt field, including the eight whose rows say the write is refused with 400 and a message key of its own, such as a bulk edit that moves lines to an account that does not exist. That refusal stands only as text in the table, so the test stays green if such a write starts to succeed or to store something. Those eight fields should be sent unknown too, and each must answer 400 with its stated key and leave the database as it was. A failure should say which answer was wanted. The count of 404 cases must not be diluted.

The walk sends each reference field of a write unknown in turn and expects a 404 that names the id, with the database unchanged. Fields for which that does not hold are listed in `kExempt`, each with a `why`. When `exempt_of` finds a row, the loop records the row in `used` and continues, so no request is sent for that field. The row is proved to match a route and a place, but nothing proves that its text is true.

For many rows that is reasonable. A filter whose id names nothing selects no line, and a batch reports each item, so there is no single refusal to hold the write to. Eight rows are different, because their text makes an exact promise: a 400 with a named message key. Six of them stand under a comment that says they are refused before anything is written. The other two are the checklist's `path :step_key` and the saved report's `body.owner_user_id`.

The cause is that the promise lives inside a sentence. `why` is a `std::string_view` meant for a reader, and the loop has no way to tell "this is refused with another key" from "this id is not read". Taking the key out of the prose and giving it a member of its own makes that difference visible to the code. The member, `refused`, defaults to empty, so the rows that promise nothing keep their four values and are still skipped.

I considered a second test with its own list of these writes. It would repeat method, pattern and place, and it would need the same request building, the same retry with a numeric path value and the same comparison of the database. Sending the eight from the existing loop reuses all of that, and a row can then not be listed without being sent. I also considered parsing the key out of `why`, but a check that depends on the wording of a sentence breaks as soon as somebody rephrases it.

Take `POST /api/v1/bulk-edit/apply` with `body.action.new_account_id`. At present `exempt_of` returns its row and the loop goes on to the next place, whatever the program would answer. With the key in the row, the request goes out with an unknown account and the write has to answer 400 with `error.bulk_edit.target_account_missing` in its body. If the program answered 200 and moved the lines, the present test would still pass, while the new one would report the place with "wanted 400 error.bulk_edit.target_account_missing" followed by "200 (stored)".

Now take `body.filter.account_id` on the same route. It matches the row whose place is `body.filter.*`, and that row carries no key. It is recorded in `used` and skipped, before and after. A field without any row, on a route outside the integrations area, still wants a 404 with `error.not_found` and the unknown id in `error_params`, because `names_it` keeps deciding that case.

For the 400 I look for the key in the reply's body instead of comparing the `error_key` member, as the 404 check does. The rows state the status and the key, but not the member in which a 400 carries the key. It is probably `error_key` there as well, but the looser reading relies only on what the table says. These refusals also need not name the id that was sent, so I do not ask for that.

The database check applies to the eight in the same way as to the 404s: `whole_database` is read before the request and again after `flush_audit`, and the two texts must be equal. This matters most for the routes that would book or copy something, such as the two margin goods routes and `copy-from-company`. A refusal that arrives after half of the work has been stored would be worse than a wrong key, and the "(stored)" mark in the report shows it.

The lower bound of 150 on `cases` needs care. If the eight counted towards it, the bound could hide the loss of up to eight ordinary cases. So `cases` goes on counting only the places that want a 404. The summary then can no longer say "of" that number, since the failures may include the eight, and its text about a 404 would be wrong for them. It gives the number of failures first and the number of writes that were to answer 404 separately.

What the test should pin down is therefore the status, the key and the unchanged database for each row that names a key. The check for unused exemptions needs no change, because a row is still recorded as soon as it matches. The comments at the top of the file and above the table's last refusals have to say that these writes are now sent, since a reader would otherwise take every exemption for a skipped one.

@@ -2,7 +2,8 @@
 // from the route's pattern and from the query and body records its handler decodes (the rows of
 // the route reference), so a new route or a new field is walked without being named here. Each is
 // sent unknown in turn, beside known values for the others, in a body the route otherwise
-// accepts; the write must answer 404 and leave the database as it was.
+// accepts; the write must answer 404 and leave the database as it was. An exempt field whose row
+// names a message key is sent as well: its write must answer 400 with that key, and store nothing.
 #include "roads/route_walk.hpp"
 
 namespace roads_test {
@@ -14,6 +15,8 @@
   std::string_view pattern;
   std::string_view place;
   std::string_view why;
+  // The message key of the 400 the write answers instead of a 404; empty: the field is not sent.
+  std::string_view refused = {};
 };
 
 const Exempt kExempt[] = {
@@ -32,9 +35,9 @@
      "a share is kept by partner and year: the body's id is not read"},
     {"POST", "/api/v1/journals/book", "body.id", "a new booking's number is the server's: the body's is not read"},
     {"PUT", "/api/v1/yearend/:year/checklist/:step_key", "path :step_key",
-     "a step of the fixed checklist, not a stored record: an unknown one is refused 400 error.invalid_step_key"},
+     "a step of the fixed checklist, not a stored record: an unknown one is refused", "error.invalid_step_key"},
     {"POST", "/api/v1/custom-reports/create", "body.owner_user_id",
-     "may name the caller only: any other user, known or not, is refused 400 error.permission_denied"},
+     "may name the caller only: any other user, known or not, is refused", "error.permission_denied"},
     {"POST", "/api/v1/settings/backup/restore-as-scenario", "body.source_company_id",
      "names a company inside the backup file, not one of this database"},
     {"POST", "/api/v1/bulk-edit/preview", "body.filter.*", "a filter: an id that names nothing selects no line"},
@@ -45,15 +48,20 @@
      "the reversal link stays as stored: the body's is not read"},
     {"POST", "/api/v1/bulk-edit/preview", "body.action.new_account_id",
      "a preview writes nothing: a move to an account the chart lacks previews with its warning"},
-    // Refused with a message key of their own, before anything is written.
-    {"POST", "/api/v1/bulk-edit/apply", "body.action.new_account_id", "400 error.bulk_edit.target_account_missing"},
-    {"POST", "/api/v1/approvals/rules/create", "body.approver_group_id", "400 error.approval.group_unknown"},
-    {"POST", "/api/v1/approvals/rules/update", "body.approver_group_id", "400 error.approval.group_unknown"},
-    {"POST", "/api/v1/margin/goods", "body.payment_account", "400 error.margin.accounts_missing"},
-    {"POST", "/api/v1/margin/goods/sell", "body.payment_account", "400 error.margin.accounts_missing"},
+    // Refused with a message key of their own, before anything is written; the walk checks both.
+    {"POST", "/api/v1/bulk-edit/apply", "body.action.new_account_id",
+     "a target account that does not exist is refused", "error.bulk_edit.target_account_missing"},
+    {"POST", "/api/v1/approvals/rules/create", "body.approver_group_id",
+     "a group that does not exist is refused", "error.approval.group_unknown"},
+    {"POST", "/api/v1/approvals/rules/update", "body.approver_group_id",
+     "a group that does not exist is refused", "error.approval.group_unknown"},
+    {"POST", "/api/v1/margin/goods", "body.payment_account",
+     "a payment account that does not exist is refused", "error.margin.accounts_missing"},
+    {"POST", "/api/v1/margin/goods/sell", "body.payment_account",
+     "a payment account that does not exist is refused", "error.margin.accounts_missing"},
     {"POST", "/api/v1/account-rules/copy-from-company", "body.target_company_id",
-     "the company written is admitted first: one that does not exist holds none of the caller's keys (400 "
-     "error.permission_denied)"},
+     "the company written is admitted first: one that does not exist holds none of the caller's keys",
+     "error.permission_denied"},
     // The batches answer for each item: one whose id names nothing is reported failed, and
     // nothing of it is stored.
     {"POST", "/api/v1/transactions/bulk", "*", "a batch that reports each item"},
@@ -100,10 +108,13 @@
     for (const auto& unknown : walk.places) {
       if (!seen.insert(unknown).second) continue;
       const std::string name = std::string(method) + " " + route.pattern + " (" + unknown + " unknown)";
-      if (const Exempt* exempt = exempt_of(method, route.pattern, unknown)) {
+      const Exempt* exempt = exempt_of(method, route.pattern, unknown);
+      if (exempt != nullptr) {
         used.insert(exempt);
-        continue;
+        if (exempt->refused.empty()) continue;
       }
+      const std::string wanted =
+          exempt != nullptr ? "400 " + std::string(exempt->refused) : "404 " + not_found_key(route.pattern);
       // A path value is text unless the route reads a number there.
       for (bool integer_path : {false, true}) {
         const testing_support::HttpRequest sent = request(walk, unknown, integer_path);
@@ -111,7 +122,7 @@
         const auto reply = admin.send(sent);
         server.flush_audit();
         if (!integer_path && reply.status == 400 && reply.body.starts_with("Invalid URL: Cannot parse")) continue;
-        ++cases;
+        if (exempt == nullptr) ++cases;
         const bool unchanged = whole_database(server.pool()) == before;
         // The refusal names the id sent, not some other record the request happened to miss.
         const Json refusal = reply.status == 404 ? reply.json() : Json();
@@ -119,8 +130,13 @@
         const bool names_it = refusal["error_key"] == Json(not_found_key(route.pattern)) && refused_id != nullptr &&
                               (refused_id->find(kUnknownText) != std::string::npos ||
                                refused_id->find(std::to_string(kUnknownNumber)) != std::string::npos);
-        if (!names_it || !unchanged) {
-          answered.push_back(name + ": " + std::to_string(reply.status) + (unchanged ? " " : " (stored) ") +
+        // An exempt write is held to the key of its row; that refusal need not name the id.
+        const bool as_wanted =
+            exempt == nullptr ? names_it
+                              : reply.status == 400 && reply.body.find(exempt->refused) != std::string::npos;
+        if (!as_wanted || !unchanged) {
+          answered.push_back(name + ", wanted " + wanted + ": " + std::to_string(reply.status) +
+                             (unchanged ? " " : " (stored) ") +
                              reply.body.substr(0, 200) + "\n    " + sent.method + " " + sent.target + " " +
                              sent.body.substr(0, 400));
         }
@@ -130,8 +146,8 @@
   }
   std::string list;
   for (const auto& line : answered) list += "  " + line + "\n";
-  EXPECT_TRUE(answered.empty()) << answered.size() << " of " << cases
-                                << " writes did not answer 404 naming the unknown id:\n" << list;
+  EXPECT_TRUE(answered.empty()) << answered.size() << " writes did not refuse the unknown id as wanted ("
+                                << cases << " were to answer 404 naming it):\n" << list;
   // The walk reaches the writes of every area; a table row that names no route or place is stale.
   EXPECT_GE(cases, 150);
   for (const auto& needs : kNeeds) EXPECT_TRUE(used.contains(&needs)) << "unused row: " << needs.pattern;
